The preview frame still treats each table's running position as one of that table's settings, although TableSet keeps positions in its own preview state. Read and advance the positions there, so that a frame leaves the settings alone and the code matches the model.

PreviewFrame copies set_.tables[t].Position into cursor one element at a time, and at the end of the frame it writes the advanced value back through a mutable TableParams reference. That treats running state as a setting. The model separates the two: TableParams holds Length, Speed and the other settings and declares no Position, while set_.preview.Position holds one entry per table. These lines therefore do not fit the struct they use and cannot compile against it.

Since preview.Position is already a std::array of std::int32_t with kTableCount elements, cursor can be initialised from it directly. It has to remain a copy, because the column loop probably moves it along while the stored positions should advance only once per frame. The first loop then has a single job, reading the check boxes. I could put a Position member back into TableParams, but that would mix settings and running state again, and TableParams equality would then change with every frame.

The closing loop needs both a table's settings and its position, so I walk it by index. It takes the settings as a const reference and the position as a mutable one, which makes it plain that only the position is written. The sum keeps its std::int64_t cast, so a large Speed cannot overflow before wrap sees it, and wrap still receives the table's Length. A reset of preview.Position to 0 elsewhere, which the model describes for a Speed read as 0, is picked up by the next frame.

The arithmetic is meant to stay as it is. With Length 256, position 250 and Speed 10, the present expression passes 260 to wrap, which should give 4, but it aims at a member that TableParams lacks. The new expression passes the same 260 and stores the result in preview.Position. With position 1 and Speed -3, wrap gets -2 and should give 254. A test should pin down both values after one frame, and also check that tables compares equal before and after it.

@@ -36,12 +36,11 @@
     const double xmax = std::min(engine::ReadNumber(controls_.txtPrvXmax->text()), kWidestPreview);
     const int step = ColumnStep(xmax);
 
-    std::array<std::int32_t, engine::kTableCount> cursor{};
+    // A copy to step through the columns with; the stored positions advance once, after the frame.
+    std::array<std::int32_t, engine::kTableCount> cursor = set_.preview.Position;
     std::array<bool, engine::kTableCount> checked{};
-    for (std::size_t t = 0; t < cursor.size(); ++t) {
-        cursor[t] = set_.tables[t].Position;
+    for (std::size_t t = 0; t < checked.size(); ++t)
         checked[t] = controls_.checkSin[t]->isChecked();
-    }
 
     const toolkit::UserScale scale = picture.scale();
     const float top = scale.top;
@@ -74,8 +73,12 @@
     controls_.lblpeakhigh->setVisible(upper);
     controls_.lblpeaklow->setVisible(lower);
 
-    for (engine::TableParams& t : set_.tables)
-        t.Position = wrap(static_cast<std::int64_t>(t.Position) + t.Speed, t.Length);
+    // Only the running positions move on; the tables' settings are read, never written.
+    for (std::size_t t = 0; t < set_.tables.size(); ++t) {
+        const engine::TableParams& table = set_.tables[t];
+        std::int32_t& position = set_.preview.Position[t];
+        position = wrap(static_cast<std::int64_t>(position) + table.Speed, table.Length);
+    }
 }
 
 } // namespace ondulix::display
